The row tests try automatic flushing only with an interval of one row, and only on an image that is not interlaced. An interval that counts wrongly, or a flush that falls between two Adam7 passes, could therefore go unnoticed. Please cover longer flush intervals, including ones that reach or exceed the image height, and check how many IDAT chunks each produces. Please also cover flushed interlaced images, with the passes picked by the caller and by the library. Flushed files should get the same inflate and decode checks as the unflushed ones.

The existing flush test, FlushEveryRowWritesAnIdatPerRowAndNothingAfterTheEnd, builds its image with make_image(7, 5, 8, 2, 0, 5) and calls png_set_flush(ctx, 1). This is a 7x5 RGB image with interlace 0, flushed after each row. An interval of 1 is the least informative value, because it cannot tell a writer that counts rows from one that flushes after each row whatever interval was requested. The image also has a single pass, so no flush ever meets a pass boundary.

round_trip has the opposite gap. It creates a writer, applies a FilterSetting and writes the image, but it has no way to request flushing. Everything it verifies is therefore verified for unflushed streams only. Flushing deserves those checks because each flush puts a deflate sync point and an IDAT boundary in the middle of the image data. A mistake there can damage the stream itself as well as the chunk count.

I give round_trip a trailing flush_every parameter that defaults to 0, and it calls png_set_flush only when the value is positive. Existing calls pass three arguments, so they behave exactly as before. I considered a new field in FilterSetting, but flushing is not a filter choice, and a field there would tempt someone to multiply the whole filter table by the intervals. Repeating the write, inflate and decode sequence inside a new test would also work, but two copies of those checks would soon drift apart.

For the interval test I keep the 7x5 RGB image and list the expected number of IDAT chunks for each interval. With an interval of 2, flushes fall after rows 2 and 4, and the fifth row finishes the stream, which gives 3 chunks. With an interval of 3 there is one flush after row 3, so there are 2 chunks. As things stand, round_trip cannot express either case: it always writes the image without requesting a flush. With the parameter, the same image gives 3 chunks at interval 2 and 5 chunks at interval 1, and the value 5 agrees with what the fixture test already expects.

The edge cases are the intervals around the height. At 4, one flush happens and the last row closes the stream, so the count is 2. At 5, the interval is reached exactly on the last row, where finishing the stream takes the place of a flush, so the count is 1. At 6 the interval is never reached, and the count is again 1. I also include 0 as the baseline of one chunk. The image data is only 5 rows of 22 bytes including the filter byte, 110 bytes in total, so a full output buffer should not split a chunk and blur these counts.

For interlaced images I use 13x11 with intervals 1 and 3, for 1-bit gray, 8-bit RGB and 16-bit RGBA, and for both Interlacer values. The library path matters because full rows are handed in and those outside the current pass are skipped, so it probably reaches the row counter differently from the caller path. Both paths must still give a stream that inflates and decodes to the original pixels.

I deliberately do not fix an exact chunk count for the interlaced files. The seven passes of a 13x11 image hold 2, 2, 1, 3, 3, 6 and 5 rows. An interval of 3 gives different totals depending on whether the count of rows since the last flush carries over from one pass to the next. Nothing in these tests settles that question, and I do not want to turn a guess into a requirement. Passes with at least 3 rows exist either way, so requiring more than one IDAT is enough to prove that a flush really happened. The round trip then does the important checking.

Counting IDAT chunks is now needed in three tests, so I move the loop from the fixture test into a small helper, idat_count, placed beside round_trip. The fixture test still expects 5 chunks and 4 flush callbacks, so no check there is weakened. The comment at the top of the file gains a sentence on flushing, because the file now covers it as part of the round trip.

@@ -2,6 +2,7 @@
 // IEND) for every layout, interlace and filter setting decode with the
 // project's reader to the same pixels, and their image data inflates with
 // the window its own zlib header names, one output byte at a time.
+// Flushing every few rows changes neither, interlaced or not.
 #include "tests/common/decode.h"
 #include "tests/write/writer.h"
 
@@ -61,13 +62,22 @@
     return total;
 }
 
-// Writes, decodes and inflates one image; returns the file.
-Bytes round_trip(const RawImage &image, Interlacer who, const FilterSetting &f) {
+int idat_count(const Bytes &file) {
+    int count = 0;
+    for (const Chunk &c : parse_chunks(file, 8)) count += c.name == "IDAT";
+    return count;
+}
+
+// Writes, decodes and inflates one image, flushing after every
+// `flush_every` rows (0: no flush is requested); returns the file.
+Bytes round_trip(const RawImage &image, Interlacer who, const FilterSetting &f,
+                 int flush_every = 0) {
     Capture cap;
     Sink sink;
     AllocCounter alloc;
     png_struct *ctx = new_writer(&cap, &sink, &alloc);
     apply(ctx, f);
+    if (flush_every > 0) png_set_flush(ctx, flush_every);
     EXPECT_FALSE(raises(ctx, [&] { write_direct(ctx, image, who); })) << cap.errors.at(0);
     EXPECT_TRUE(cap.warnings.empty()) << cap.warnings.at(0);
     png_destroy_write_struct(&ctx, nullptr);
@@ -167,6 +177,38 @@
     EXPECT_EQ(idat_stream(parse_chunks(file, 8))[0], 0x78);
 }
 
+// Each flush ends an IDAT; the last row finishes the stream instead, so an
+// interval that only the last row reaches adds none.
+TEST(WriteRows, FlushIntervalSetsTheNumberOfIdats) {
+    const struct {
+        int flush_every, idats;
+    } cases[] = {{0, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}};
+    const RawImage image = make_image(7, 5, 8, 2, 0, 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flush every " << c.flush_every);
+        const Bytes file =
+            round_trip(image, Interlacer::Caller, kFilterSettings[0], c.flush_every);
+        EXPECT_EQ(idat_count(file), c.idats);
+    }
+}
+
+// Flushes within and between the passes leave the image data intact.
+TEST(WriteRows, FlushedInterlacedImagesRoundTrip) {
+    const int layouts[][2] = {{0, 1}, {2, 8}, {6, 16}};  // colour, depth
+    for (const auto &l : layouts) {
+        const RawImage image = make_image(13, 11, l[1], l[0], 1, 9);
+        for (const Interlacer who : {Interlacer::Caller, Interlacer::Library}) {
+            for (const int flush_every : {1, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "colour " << l[0] << " depth " << l[1] << " library "
+                             << (who == Interlacer::Library) << " flush every " << flush_every);
+                const Bytes file = round_trip(image, who, kFilterSettings[0], flush_every);
+                EXPECT_GT(idat_count(file), 1);
+            }
+        }
+    }
+}
+
 using WriteRowsFixture = WriterTest;
 
 TEST_F(WriteRowsFixture, FlushEveryRowWritesAnIdatPerRowAndNothingAfterTheEnd) {
@@ -178,11 +220,8 @@
         png_write_flush(ctx);
         png_write_flush(ctx);
     }));
-    const auto chunks = parse_chunks(sink.bytes, 8);
-    int idats = 0;
-    for (const Chunk &c : chunks) idats += c.name == "IDAT";
     // One per row's flush, the last row's finishing the stream instead.
-    EXPECT_EQ(idats, 5);
+    EXPECT_EQ(idat_count(sink.bytes), 5);
     EXPECT_EQ(sink.flushes, 4);
     EXPECT_EQ(decode_png(sink.bytes, Mode::Raw).pixels, all_rows(image));
 }
